The loop bench judges post-to-run latency against wake-up floors it measures itself, but reports the blocking task round trip as a bare figure. A blocking post involves two sleeping threads, so its time depends heavily on the machine, and nobody can tell from the output how much of it belongs to the queue. Please have the full bench measure a comparable floor for the round trip, sampled in alternation with it so that both see the same load, print its percentiles, and add both medians and their ratio at the end of the summary line. The existing figures and their wording should stay.

The bench makes a point of not trusting absolute latency figures. Its opening comment says floor and queue samples are taken in alternating rounds so that all see the same load, and the summary gives the ratio of the queue's median to the floors'. The blocking round trip is left out of that scheme. It is measured in a plain loop of 20000 sync posts into round_trips, printed as "blocking task round trip:", and never reaches the summary.

That gap matters more for the round trip than for the one-way latency. With sync set, AddTask makes the caller wait until the task has run, so the loop thread probably has to be woken first and the posting thread second. On a machine with expensive wake-ups, both of them inflate the figure. A reader who sees it grow between two machines cannot tell whether the queue got worse or the scheduler did.

An existing floor cannot simply be doubled. EventfdStamp::Sample notes the time, kicks the eventfd and passes ran_at_ to AwaitStamp, which watches a stamp, so the caller probably stays on the CPU rather than sleeping. Those samples therefore cover one wake-up of the other thread and say nothing about waking the caller. Adding two medians would also assume that the two halves are independent, which I have no reason to believe.

So the floor has to be a real round trip: the caller writes one eventfd, a bare libuv loop polling it runs its callback, and the callback writes a second eventfd that the caller is blocked reading. The loop side matches what the wake handle does, since that handle is documented as an eventfd the loop polls. I choose a libuv loop over a plain thread blocked in read because the queue pays for a loop iteration too, and the floor should include everything except the queue.

How a sync post waits for its task is inside the service, and I have not confirmed the mechanism. It is probably a future or a condition variable, so a futex rather than an eventfd read. Both put the caller to sleep and have another thread wake it, which is the cost I want in the floor. The label says that the bare loop answers, and the summary says that it does so through an eventfd, so the comparison does not claim more than it is.

For the code, EventfdStamp already holds most of what the answering loop needs: the descriptor, Kick, quit_ and Quit. What does not fit is ran_at_ and a Sample built on it. Deriving the new class from EventfdStamp would leave a stamp nobody sets and a base Sample that would wait for it for ever if called. I prefer to split the class: EventfdWaker owns the descriptor and the quit flag, and EventfdStamp adds the stamp and its Sample on top.

The split must not disturb the floors that exist. EventfdStamp inherits the constructor taking flags, keeps Sample public with the same body, and still gives derived classes fd_, quit_, ran_at_, Kick and Quit as protected members. The write itself moves into a static Signal taking a descriptor, because the answering side has to write to a descriptor other than fd_. Kick becomes a call to Signal with fd_, so the same eight bytes are written to the same descriptor.

I also consider letting the existing stamping loop answer as well, with a flag choosing between the two. That would save repeating the loop setup, but it would put another branch in the callback whose whole purpose is to do nothing except stamp the time. A separate BarePollEcho costs some repeated lines and leaves the one-way floor's callback alone.

The two descriptors need different modes. The one the loop polls is EFD_NONBLOCK, so the callback's read can never stall the loop. The answer descriptor is blocking, because sleeping in that read is the thing being measured. Only one thread calls Sample, and each call consumes its answer before returning, so no answer is left over for the next sample and none are merged.

Shutdown follows from the quit flag. The destructor calls Quit, which sets quit_ and kicks. The callback sees the flag, closes the poll handle and returns without answering, after which the loop has no handle left and uv_run returns. Only then does the destructor join, close the loop and close answer_fd_, and the base class closes fd_ last. No thread can be using either descriptor when it is closed.

In main, both kinds of sample go into rounds built from kLatencyRounds and kSamplesPerRound, which are 10 and 2000. That gives 20000 blocking round trips, exactly the count the plain loop takes now, plus 20000 floor samples. The measurement around the sync post moves into RoundTripSample unchanged: time before, an empty task with sync true, time after. The floor's percentiles print just before the round trip's, so the two lines can be read together. The run gets longer by the time of the floor samples, which I accept.

As an illustration, suppose the median blocking round trip is 24000 ns on a machine where the bare exchange takes 20000 ns. Today the output shows 24.0 us and nothing to set it against. With the floor, the summary ends with 24.0 us, 20.0 us and a ratio of 1.20. If a slower machine gives 72000 ns and 60000 ns, the bare figure triples while the ratio is still 1.20, and that tells the reader that the queue's share has not changed relative to the machine.

The ratio is not guaranteed to be at least 1. The service documents that a post arriving while a pass is still running needs no wake-up, so a caller that returns quickly may sometimes skip the first sleep. The two ways of waking the caller may also differ in cost. A value slightly under 1 would therefore be information and not a fault, and I do not clamp it. In the summary, the new figures go after the existing ones on the same line, so anything that reads that line from its start still finds every earlier number in its place.

There is no unit test to extend here, since timings cannot be asserted reliably. What is worth checking by hand is structural: a full run terminates, which exercises the quit path of the new loop, both round-trip lines report 20000 samples, and the ratio printed agrees with the two medians beside it up to rounding. The wake-up floors should also still look as they did, because their base class has been split even though the work done per sample has not changed.

@@ -9,6 +9,11 @@
 // libuv loop woken by uv_async_send. Floor and queue samples are taken in alternating rounds so
 // that all see the same load, and the summary gives the ratio of the queue's median to the
 // floors'.
+//
+// A blocking task puts its poster to sleep as well, so its round trip has a floor of its own: a
+// bare libuv loop polling an eventfd that answers through a second eventfd, which the caller is
+// blocked reading. Those samples alternate with the blocking tasks in the same way, and the
+// summary gives the ratio of the two medians.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,11 +105,34 @@
     std::thread thread_;
 };
 
-// An eventfd a waiting thread is woken through, and the stamp that thread leaves when it runs.
-class EventfdStamp {
-public:
-    explicit EventfdStamp(int flags) : fd_(eventfd(0, EFD_CLOEXEC | flags)) {}
-    ~EventfdStamp() { close(fd_); }
+// An eventfd a waiting thread is woken through, and the flag that tells that thread to end.
+class EventfdWaker {
+public:
+    explicit EventfdWaker(int flags) : fd_(eventfd(0, EFD_CLOEXEC | flags)) {}
+    ~EventfdWaker() { close(fd_); }
+
+protected:
+    static void Signal(int fd)
+    {
+        const uint64_t one = 1;
+        (void)!write(fd, &one, sizeof one);
+    }
+    void Kick() { Signal(fd_); }
+    // Tells the waiting thread to end and wakes it.
+    void Quit()
+    {
+        quit_.store(true, std::memory_order_release);
+        Kick();
+    }
+
+    const int fd_;
+    std::atomic<bool> quit_{false};
+};
+
+// The same, with the stamp the woken thread leaves when it runs.
+class EventfdStamp : public EventfdWaker {
+public:
+    using EventfdWaker::EventfdWaker;
     int64_t Sample()
     {
         ran_at_.store(0, std::memory_order_relaxed);
@@ -114,20 +142,6 @@
     }
 
 protected:
-    void Kick()
-    {
-        const uint64_t one = 1;
-        (void)!write(fd_, &one, sizeof one);
-    }
-    // Tells the waiting thread to end and wakes it.
-    void Quit()
-    {
-        quit_.store(true, std::memory_order_release);
-        Kick();
-    }
-
-    const int fd_;
-    std::atomic<bool> quit_{false};
     std::atomic<int64_t> ran_at_{0};
 };
 
@@ -165,6 +179,51 @@
     std::thread thread_;
 };
 
+// A libuv loop on its own thread watching an eventfd with a poll handle; the callback reads it and
+// answers through a second eventfd, which the caller sleeps on.
+class BarePollEcho : public EventfdWaker {
+public:
+    BarePollEcho() : EventfdWaker(EFD_NONBLOCK), answer_fd_(eventfd(0, EFD_CLOEXEC))
+    {
+        uv_loop_init(&loop_);
+        poll_.data = this;
+        uv_poll_init(&loop_, &poll_, fd_);
+        uv_poll_start(&poll_, UV_READABLE, [](uv_poll_t* h, int, int) {
+            auto* self = static_cast<BarePollEcho*>(h->data);
+            uint64_t value;
+            (void)!read(self->fd_, &value, sizeof value);
+            if (self->quit_.load(std::memory_order_acquire)) {
+                uv_close(reinterpret_cast<uv_handle_t*>(h), nullptr);
+                return;
+            }
+            Signal(self->answer_fd_);
+        });
+        thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
+    }
+    ~BarePollEcho()
+    {
+        Quit();
+        thread_.join();
+        uv_loop_close(&loop_);
+        close(answer_fd_);
+    }
+    // From the wake-up sent until the caller runs again with the answer.
+    int64_t Sample()
+    {
+        const int64_t start = NowNs();
+        Kick();
+        uint64_t value;
+        (void)!read(answer_fd_, &value, sizeof value);
+        return NowNs() - start;
+    }
+
+private:
+    const int answer_fd_;
+    uv_loop_t loop_{};
+    uv_poll_t poll_{};
+    std::thread thread_;
+};
+
 // A thread blocked reading an eventfd, stamping the time each time it wakes.
 class BareEventfdWake : public EventfdStamp {
 public:
@@ -226,6 +285,13 @@
     return AwaitStamp(ran_at, posted_at);
 }
 
+int64_t RoundTripSample(UVThread& loop)
+{
+    const int64_t start = NowNs();
+    loop.AddTask(UV_FROM_HERE, [] {}, true);
+    return NowNs() - start;
+}
+
 std::vector<int64_t> PostToRun(UVThread& loop, int samples)
 {
     std::vector<int64_t> out;
@@ -302,11 +368,19 @@
     }
 
     std::vector<int64_t> round_trips;
-    for (int i = 0; i < 20000; ++i) {
-        const int64_t start = NowNs();
-        loop->AddTask(UV_FROM_HERE, [] {}, true);
-        round_trips.push_back(NowNs() - start);
-    }
+    std::vector<int64_t> echo_floor;
+    {
+        BarePollEcho echo;
+        for (int round = 0; round < kLatencyRounds; ++round) {
+            for (int i = 0; i < kSamplesPerRound; ++i) {
+                echo_floor.push_back(echo.Sample());
+            }
+            for (int i = 0; i < kSamplesPerRound; ++i) {
+                round_trips.push_back(RoundTripSample(*loop));
+            }
+        }
+    }
+    PrintPercentiles("round-trip floor, libuv loop answering:", echo_floor);
     PrintPercentiles("blocking task round trip:", round_trips);
 
     loop->Stop();
@@ -317,10 +391,14 @@
     const double queue_p50 = p50_us(queue);
     const double poll_p50 = p50_us(poll_floor);
     const double read_p50 = p50_us(eventfd_floor);
+    const double round_trip_p50 = p50_us(round_trips);
+    const double echo_p50 = p50_us(echo_floor);
     std::printf("summary: %.2f M posts/s from one producer (median of %d); post-to-run p50 %.1f us; wake-up floor p50 "
                 "%.1f us (libuv loop woken through an eventfd), %.1f us (thread blocked reading an eventfd), %.1f us "
-                "(libuv loop woken by uv_async_send); ratio %.2f to the libuv eventfd floor, %.2f to the blocked read\n",
+                "(libuv loop woken by uv_async_send); ratio %.2f to the libuv eventfd floor, %.2f to the blocked read; "
+                "blocking round trip p50 %.1f us; round-trip floor p50 %.1f us (libuv loop answering through an "
+                "eventfd); ratio %.2f\n",
                 one_producer_rate / 1e6, kThroughputRounds, queue_p50, poll_p50, read_p50, p50_us(async_floor),
-                queue_p50 / poll_p50, queue_p50 / read_p50);
+                queue_p50 / poll_p50, queue_p50 / read_p50, round_trip_p50, echo_p50, round_trip_p50 / echo_p50);
     return 0;
 }
